Cache-Control, Pragma and Content-Type values are not read by the HTTP list grammar. A separator inside a quoted string still splits the value, so quoted text can pass for a directive or a charset. `max-age="600"` counts as zero seconds, and `Pragma: no-cache` is missed when another directive accompanies it. Read these three headers as lists in which quoted values are understood, including backslash escapes, so that cached bodies get the lifetime and charset the server meant. A value whose quote never closes should still be split at every separator, as it is today.

The cache takes three facts from list-shaped header values: the Cache-Control flags with their `maxAge`, the Pragma flag, and the charset of Content-Type. HTTP lets a parameter in such a list carry either a bare token or a quoted string, and a quoted string may contain the list's own separator. None of the three readers handles that fully, and each falls short in its own way.

In `getCacheControlFlags` the loop searches for the next comma with `value.find(',', start)` and knows nothing about quotes. Take `ext="a, no-store, b", max-age=60`. The present code cuts it into `ext="a`, `no-store`, `b"` and `max-age=60`, so the flags come out as `noStore | maxAge`, although the server never sent a `no-store` directive. The wanted result is `maxAge` alone, with a `maxAge` of 60.

The second fault is in the number. For `max-age="600"` the name matches, but `std::strtol` is handed the text starting with the quote character, finds no digits and returns 0. The `maxAge` flag is therefore set with an age of zero, which says the opposite of what the server asked for. Once the quotes are taken off, the same call gives 600. Senders are supposed to use the bare form here, but recipients are encouraged to accept both.

Pragma has the reverse problem, because its value is never split. It is compared as a whole with `no-cache`, so `Pragma: no-cache, foo=bar` sets `present` but leaves `pragmaNoCache` clear. Pragma has the same comma-separated grammar as Cache-Control, so it belongs with the same reader.

`getContentCharset` does strip surrounding quotes, but only after it has cut at every semicolon. With `text/plain; title="a; charset=b"; charset=utf-8` it sees a parameter `charset=b"` first and returns `b"`, which is no charset at all. It should return `utf-8`. The function also leaves backslashes in place, so `charset="utf\-8"` gives `utf\-8`, where the quoted text really means `utf-8`.

All of this has one cause: two loops split text by hand, a third place does not split, and no shared code knows what a quoted string is. I could teach each loop about quotes separately, but that would repeat the delicate part, the search for the closing quote. I prefer one file-local helper, `splitParameters`, which takes the text and the separator and returns the items with name, value and a `hasValue` flag. The three readers then only decide what the names mean. A vector of small structs costs a few allocations, and that seems acceptable for values this short.

I want a quoted string to be recognised only where the grammar allows one, namely directly after the `=` of an item, with blanks tolerated in between. Toggling a quoted state at any `"` would be shorter, but a stray quote inside a token could then swallow the directives after it. `findItemEnd` therefore looks first for the plain separator, then for an `=` before it, and continues past a quoted string only if one opens right there.

The malformed case needs a deliberate choice. If the quote never closes, as in `max-age="60, no-store`, treating the rest of the value as quoted would lose `no-store`. I fall back to the plain separator instead, so this input still gives `maxAge` with an age of 0 plus `noStore`, exactly as the present loop does. Likewise `charset="utf-8` still returns `"utf-8`, because `unquote` leaves anything alone that is not one whole quoted string.

A backslash inside a quoted string takes the special meaning from the next character, so `\"` does not end the string. `findQuotedStringEnd` skips the escaped character, and `unquote` uses that same function to decide whether the value is a complete quoted string. Its copying loop can then step over a backslash safely, since the closing quote is known not to be escaped. One consequence for broken input is that `charset="utf-8\"` counts as unclosed and keeps its quotes, where today the outer quotes are stripped and the backslash stays. Neither result names a charset. Similarly, `charset="a"b"` now stays whole, because its first quoted string ends before the value does.

Some details have to survive the move. The lowered copy from `headers.get(..., true)` is still what the Cache-Control and Pragma names are compared against, while Content-Type is fetched as sent and only the parameter name goes through `toLower`, so a charset keeps its letters. `max-age` without `=` must still be ignored, which is what `hasValue` is for. When `max-age` appears twice, the later one still overwrites the earlier one, and the clamp to the range from 0 to `INT32_MAX` stays.

`no-cache="set-cookie"` deserves a thought, since strictly it limits only the named field. The present code sets `noCache` for it because it looks at the name alone, and I keep that. It is the careful reading, and nothing in `CacheControlFlags` could hold a list of fields anyway. For Pragma I require that no value is attached, because `no-cache=x` does not match the whole-value comparison today and there is no reason to start accepting it.

The media type is the first item of Content-Type and is not a parameter. The present code skips it by starting after the first semicolon, and the new loop does so by starting at index 1. An absent header gives an empty string, which `splitParameters` turns into a single empty item, so the loop body never runs and the result is still empty. An empty item in the middle of a list, as in `no-cache,,no-store`, has an empty name and matches nothing.

The signatures and the meaning of each flag stay as they are, so `ResourceCache` needs no change. It probably compares `maxAge` with the age of the stored response, so a quoted age would now keep a body fresh for the time stated instead of sending it to revalidation at once. The text of the header files is not affected either, because only the interpretation of headers already parsed changes. Entries already on disk are thus read by the new rules the next time they are used.

A test should pin down the inputs above with exact results: flags and age for `max-age="600"` and for the quoted `no-store`, the Pragma value with a second directive, and the charset behind a quoted semicolon. It should also cover an escaped quote before a separator, as in `ext="a\", no-store", max-age=5`, which must give `maxAge` alone with an age of 5. The unclosed quote needs its own case, as it is the one most easily broken by a later simplification. Plain values such as `no-cache, max-age=60` and `text/html; Charset=UTF-8` should sit beside them to show that ordinary headers read as before.

@@ -8,9 +8,12 @@
 
 #include "rt2/resources/HttpDate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace vorel {
 
@@ -77,6 +80,35 @@
     return std::string(text.substr(start, end - start));
 }
 
+// The offset just past the quoted-string that opens at `start`, or npos when it
+// never closes. A backslash makes the character after it an ordinary one.
+size_t findQuotedStringEnd(std::string_view text, size_t start)
+{
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The text that a quoted-string stands for. A value that is not one whole
+// quoted-string is returned as it is.
+std::string unquote(std::string_view value)
+{
+    if (value.empty() || value.front() != '"' || findQuotedStringEnd(value, 0) != value.size())
+        return std::string(value);
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 std::string toLower(std::string_view text)
 {
     std::string lower(text);
@@ -94,6 +126,54 @@
             return false;
     }
     return true;
+}
+
+// One item of a header value that is a list: "name" or "name=value".
+struct Parameter {
+    std::string name; // trimmed
+    std::string value; // trimmed, and unquoted when it was a quoted-string
+    bool hasValue { false }; // '=' was sent
+};
+
+// The end of the list item that begins at `start`: the next separator outside a
+// quoted value, or the end of the text. A quote that never closes does not hide
+// the separators after it.
+size_t findItemEnd(std::string_view text, size_t start, char separator)
+{
+    const size_t plainEnd = std::min(text.find(separator, start), text.size());
+    const size_t equals = text.find('=', start);
+    if (equals >= plainEnd)
+        return plainEnd;
+    size_t quote = equals + 1;
+    while (quote < plainEnd && std::isspace(static_cast<unsigned char>(text[quote])))
+        ++quote;
+    if (quote == plainEnd || text[quote] != '"')
+        return plainEnd;
+    const size_t quotedEnd = findQuotedStringEnd(text, quote);
+    if (quotedEnd == std::string_view::npos)
+        return plainEnd;
+    return std::min(text.find(separator, quotedEnd), text.size());
+}
+
+// The items of a list in order, empty ones included; never an empty vector.
+std::vector<Parameter> splitParameters(std::string_view text, char separator)
+{
+    std::vector<Parameter> parameters;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = findItemEnd(text, start, separator);
+        const std::string_view item = text.substr(start, end - start);
+        const size_t equals = item.find('=');
+        Parameter parameter;
+        parameter.name = trim(item.substr(0, equals));
+        if (equals != std::string_view::npos) {
+            parameter.value = unquote(trim(item.substr(equals + 1)));
+            parameter.hasValue = true;
+        }
+        parameters.push_back(std::move(parameter));
+        start = end + 1;
+    }
+    return parameters;
 }
 
 } // namespace
@@ -166,54 +246,36 @@
     CacheControlFlags result;
     if (headers.find("cache-control") != headers.end()) {
         result.present = true;
-        const std::string value = headers.get("cache-control", true);
-        size_t start = 0;
-        while (start <= value.size()) {
-            size_t comma = value.find(',', start);
-            if (comma == std::string::npos)
-                comma = value.size();
-            const std::string_view item = std::string_view(value).substr(start, comma - start);
-            const size_t equals = item.find('=');
-            const std::string name = trim(item.substr(0, equals));
-            if (name == "max-age" && equals != std::string_view::npos) {
+        for (const Parameter& directive : splitParameters(headers.get("cache-control", true), ',')) {
+            if (directive.name == "max-age" && directive.hasValue) {
                 result.flags |= CacheControl::maxAge;
-                const long age = std::strtol(std::string(item.substr(equals + 1)).c_str(), nullptr, 10);
+                const long age = std::strtol(directive.value.c_str(), nullptr, 10);
                 result.maxAge = int32_t(age < 0 ? 0 : age > INT32_MAX ? INT32_MAX : age);
-            } else if (name == "must-revalidate") {
+            } else if (directive.name == "must-revalidate") {
                 result.flags |= CacheControl::mustRevalidate;
-            } else if (name == "no-cache") {
+            } else if (directive.name == "no-cache") {
                 result.flags |= CacheControl::noCache;
-            } else if (name == "no-store") {
+            } else if (directive.name == "no-store") {
                 result.flags |= CacheControl::noStore;
             }
-            start = comma + 1;
         }
     } else if (headers.find("pragma") != headers.end()) {
         result.present = true;
-        if (headers.get("pragma", true) == "no-cache")
-            result.flags |= CacheControl::pragmaNoCache;
+        for (const Parameter& directive : splitParameters(headers.get("pragma", true), ',')) {
+            if (directive.name == "no-cache" && !directive.hasValue)
+                result.flags |= CacheControl::pragmaNoCache;
+        }
     }
     return result;
 }
 
 std::string getContentCharset(const HttpResponseHeader& headers)
 {
-    const std::string type = headers.get("content-type");
-    size_t start = type.find(';');
-    while (start != std::string::npos) {
-        ++start;
-        const size_t end = type.find(';', start);
-        const std::string_view parameter
-            = std::string_view(type).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const size_t equals = parameter.find('=');
-        if (equals != std::string_view::npos && toLower(trim(parameter.substr(0, equals))) == "charset") {
-            std::string charset = trim(parameter.substr(equals + 1));
-            // A quoted-string value ("utf-8" in quotes) names the same charset.
-            if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-                charset = charset.substr(1, charset.size() - 2);
-            return charset;
-        }
-        start = end;
+    const std::vector<Parameter> parameters = splitParameters(headers.get("content-type"), ';');
+    // The first item is the media type itself.
+    for (size_t i = 1; i < parameters.size(); ++i) {
+        if (parameters[i].hasValue && toLower(parameters[i].name) == "charset")
+            return parameters[i].value;
     }
     return {};
 }
